`ks_sh_join_sh` can damage or disturb the face rings it works on. A ring whose `prev` link is stale and leads to a face outside the ring passes for whole, so the join can run on it without end. Two shells standing on one ring are joined as if they were separate. A call that joins nothing still leaves the faces in a new order with another `face0`.

Such a stale ring should count as broken, shells sharing a ring should answer 0, and an answer of 0, running out of memory included, should leave both rings as they were. Successful joins must keep today's face order.

The file relies on `whole_ring` to decide whether a face ring may be walked and relinked. It first makes sure that the `next` links come back to `face0`, and then it tests each face with `f->prev->next != f`. That second test asks the wrong question. It only proves that whatever `f->prev` points at has a `next` leading to `f`, not that `f->prev` is the face before `f` in this ring.

Take a ring of two faces a and b, with `a->next` equal to b and `b->next` equal to a. Let `b->prev` be a, but let `a->prev` still be x, a face that has left the ring and whose own `next` still points at a. The present test accepts a, because `x->next` is a, and accepts b, because `a->next` is b. The result is 2, the count of a whole ring. Half-finished unlinking by hand leaves exactly this shape.

The consequence shows up at the end of `ks_sh_join_sh`. Suppose that this is the ring of `shell2`, that only a has an open edge, and that an edge pair joins. Then `shell2->face0` is a, `tail` becomes `head->prev`, which is x, and the owner loop leaves when `f == tail`. Walking `next` from a visits a, b, a, b and never meets x, so the loop never finishes.

The right test goes from a face to its successor: `f->next->prev` must be `f`. Once the `next` links are known to close, every `f->next` is non-null, and checking this for all n faces pins each `prev` link to the real predecessor. In the example, a passes because `b->prev` is a, and b fails because `a->prev` is x, so the answer is -1. A ring that is really whole passes both tests, so no sound shell is refused. A null `prev` also fails, since null is never equal to `f`, and the separate null check becomes unnecessary.

The second weakness concerns two different `ks_shell` records whose `face0` pointers lie on the same ring. `ks_sh_join_sh` checks each ring on its own, and each is whole, so the call goes ahead. Appending a ring to itself relinks it at two points and can cut it into two separate rings, after which part of the faces can no longer be reached from `shell1`. I want this refused with 0 before anything is touched, next to the check for broken rings. A walk over the first ring looking for `shell2->face0` is enough, because two whole rings either share every face or share none.

I considered comparing the `owner` of each face with its shell instead. That would catch the shared ring as well, but it would also refuse shells whose faces carry no owner yet, and I have no ground for declaring those invalid. The question here is about links, so the links are what I test.

The third point is the order of the faces. `ks_sh_join_sh` calls `ks_sh_edge_notwin` on both shells to get at the faces with open edges, and that function moves them to the front and changes `face0`. It does so before it is known whether either shell has an open edge, let alone whether anything joins. For `shell1` with ring a, b, c, where b and c are open, and a `shell2` without open edges, the present code answers 0 and leaves `shell1` with the ring c, b, a and `face0` at c. With the new lines the ring stays a, b, c and `face0` stays a.

The header admits this by saying that the rings may be reordered even when nothing is joined, so strictly it is documented. It is still an awkward side effect, because face order is something a caller can see and may index by. One caller in `src/simple_api/joins.cpp` calls the function twice with the same two shells, so a fruitless first call now hands the second one the original order. The header sentence stays true as a permission, and it can be tightened separately.

There are two ways to get there: undo the reordering on every failing path, or not reorder until a join has succeeded. Undoing needs the complete former order of both rings plus care at each return. I prefer the second way. `note_open_faces` writes the open faces of a shell into an array in ring order without moving any of them, and the pairing loops read from the arrays. They have to be noted before joining starts, because a face that has been joined may have no open edge left afterwards.

Successful joins must come out as today, and that depends on two orders. The first is the order in which pairs are tried, which matters because an edge that has been twinned is no longer free for a later face. Today `p` runs from `last1` to `first1`, which is from the last open face found to the first, and `q` does the same in the other shell. The new loops therefore count down through the arrays, which gives the same sequence of pairs.

The second is the final ring order. When `joined` is positive, `lead_open_faces` applies to the noted faces the same moves that `ks_sh_edge_notwin` makes: the first one becomes `face0` where it stands, and each later one goes just before the previous one. To keep the two from drifting apart, I put the single step into `lead_ring` and use it in both places. `ks_sh_edge_notwin` saves `next` before it moves a face, so its walk and its results do not change. The leading has to happen before `head` and `tail` are read from `shell2`, otherwise the old `face0` would be used for the splice.

The price is two small arrays of face pointers, one per shell, sized by the face count. I allocate with `std::nothrow`, because these are `extern "C"` functions and an exception has no business leaving them. When memory is refused, the answer is 0 and nothing has been moved, which fits the meaning of 0 for every other refusal. `std::unique_ptr` releases the arrays on every return.

The box tests, the tolerance and the arguments passed to `rma_join_face_face` stay as they are, and so does the join of the two boxes just before the splice. The stricter ring test reaches every function here that asks `whole_ring`. For them a ring with a stale `prev` link now counts as broken, which is the answer their contract already promises for such a ring.

A test for the ring check should build the a, b, x case and expect 0 from `ks_sh_join_sh` and from `ks_sh_edge_notwin`, with all links unchanged. A second should set two shells on one ring and expect 0 and the same ring. A third should give one shell open faces and the other none, and compare `face0` and the sequence of `next` links before and after. A fourth should join two shells that do meet and pin the resulting face order: the open faces of each shell lead its part in reverse ring order, and `shell2` ends up empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "topology/classification/shell_containment.h"
 #include "topology/records/topology_queries.h"
@@ -24,8 +27,10 @@
     if (!closed)
         return -1;
     ks_face *f = face0;
+    // Asked of the face after f: f->prev->next == f would also hold for a
+    // stale prev link to a face outside the ring that still points at f.
     for (long long i = 0; i < n; ++i, f = f->next)
-        if (!f->prev || f->prev->next != f)
+        if (f->next->prev != f)
             return -1;
     return n;
 }
@@ -63,6 +68,56 @@
     f->prev = g->prev;
     g->prev->next = f;
     g->prev = f;
+}
+
+// Whether f is one of the n faces of the whole ring from face0.
+bool in_ring(const ks_face *face0, long long n, const ks_face *f)
+{
+    for (long long i = 0; i < n; ++i, face0 = face0->next)
+        if (face0 == f)
+            return true;
+    return false;
+}
+
+// Makes f the shell's face0, moved just before head, the face that leads the
+// run of open faces so far; with a null head f starts the run where it stands.
+void lead_ring(ks_shell *s, ks_face *head, ks_face *f)
+{
+    if (head && f != head)
+        move_before(f, head);
+    s->face0 = f;
+}
+
+// The faces of a shell that have an open edge, in ring order.
+struct open_faces {
+    std::unique_ptr<ks_face *[]> face;
+    std::size_t n = 0;
+};
+
+// Notes the open faces of the shell's whole ring of the given number of
+// faces; the ring is left as it is.  False when memory runs out.
+bool note_open_faces(const ks_shell *s, long long faces, open_faces *noted)
+{
+    noted->n = 0;
+    noted->face.reset(new (std::nothrow) ks_face *[static_cast<std::size_t>(faces)]);
+    if (!noted->face)
+        return false;
+    ks_face *f = s->face0;
+    for (long long i = 0; i < faces; ++i, f = f->next)
+        if (ks_n_face_null_twin(f, 1) > 0)
+            noted->face[noted->n++] = f;
+    return true;
+}
+
+// Brings the noted faces to the start of the shell's ring, in the order
+// ks_sh_edge_notwin would have given them when they were noted.
+void lead_open_faces(ks_shell *s, const open_faces &noted)
+{
+    ks_face *head = nullptr;
+    for (std::size_t i = 0; i < noted.n; ++i) {
+        lead_ring(s, head, noted.face[i]);
+        head = noted.face[i];
+    }
 }
 
 // The join count of face against every face of the shell in counting mode
@@ -105,12 +160,10 @@
         if (ks_n_face_null_twin(f, 1) > 0) {
             // The faces found so far lead the ring from head; the unvisited
             // ones follow them, so putting f in front leaves the walk alone.
-            if (head && f != head)
-                move_before(f, head);
+            lead_ring(shell, head, f);
             head = f;
             if (!tail)
                 tail = f;
-            shell->face0 = f;
             ++found;
         }
         f = next;
@@ -233,26 +286,34 @@
     if (!shell1 || !shell2 || shell1 == shell2 || !std::isfinite(tol))
         return 0;
     tol = std::max(tol, KS_tol_dist);
-    if (whole_ring(shell1->face0) <= 0 || whole_ring(shell2->face0) <= 0)
+    const long long faces1 = whole_ring(shell1->face0);
+    const long long faces2 = whole_ring(shell2->face0);
+    // Two shells on one ring are refused too: appending the ring to itself
+    // would cut it in two.
+    if (faces1 <= 0 || faces2 <= 0 || in_ring(shell1->face0, faces1, shell2->face0))
         return 0;
     ks_mmbox *box1 = ks_box(shell1);
     ks_mmbox *box2 = ks_box(shell2);
     if (!box1 || !box2 || !ks_box_Xover(box1, box2, tol, 3))
         return 0;
-    ks_face *last1 = nullptr, *first1 = nullptr, *last2 = nullptr, *first2 = nullptr;
-    const int n1 = ks_sh_edge_notwin(shell1, &last1, &first1);
-    const int n2 = ks_sh_edge_notwin(shell2, &last2, &first2);
-    if (n1 <= 0 || n2 <= 0)
-        return 0;
-
+    // The open faces are only noted here: the rings keep their order unless
+    // something joins.  Joining closes edges, so they are noted before it.
+    open_faces open1, open2;
+    if (!note_open_faces(shell1, faces1, &open1) || !note_open_faces(shell2, faces2, &open2))
+        return 0;
+    if (open1.n == 0 || open2.n == 0)
+        return 0;
+
+    // Both from the last open face to the first, the order in which
+    // ks_sh_edge_notwin lines them up.
     int joined = 0;
-    ks_face *p = last1;
-    for (int i = 0; i < n1; ++i, p = p->next) {
+    for (std::size_t i = open1.n; i-- > 0;) {
+        ks_face *p = open1.face[i];
         const ks_mmbox *pb = ks_box(p);
         if (!pb || !ks_box_Xover(pb, box2, tol, 3))
             continue;
-        ks_face *q = last2;
-        for (int k = 0; k < n2; ++k, q = q->next) {
+        for (std::size_t k = open2.n; k-- > 0;) {
+            ks_face *q = open2.face[k];
             const ks_mmbox *qb = ks_box(q);
             if (!qb || !ks_box_Xover(qb, pb, tol, 3))
                 continue;
@@ -267,6 +328,9 @@
 
     // Joining changed no face's geometry: both boxes still hold.
     ks_box_box_join(box1, box2, box1, 3);
+    // The faces that were open lead each shell's part of the joined ring.
+    lead_open_faces(shell1, open1);
+    lead_open_faces(shell2, open2);
     ks_face *head = shell2->face0;
     ks_face *tail = head->prev;
     for (ks_face *f = head;; f = f->next) {
